bench_startup reports how long a start takes from launching the program to the window shown, but only as one figure. When that figure misses its target, nothing says whether the time went into loading the program, creating the application, opening the database or getting the window on screen.

Please add a `--phases` option that also reports, for each test registry, how the start-up time divides among those parts, with the median, lowest and highest value over the runs. Without the option, the report should stay as it is, and the new figures should not affect the exit status.

The benchmark answers one question about time today: how long it takes from launching the program until its window is there. The measured process runs startProgram(), and when the window is exposed it writes one line with kShown and peakMemoryKb(). The launching process keeps one elapsed value per run, collects those values in times, and reports on them. No intermediate point is recorded on either side.

That is enough to see that a target is missed, but not to act on it. startProgram() does several quite different things in sequence: it creates Application, it calls program.start(database), and it pumps events until the window is exposed. A slow style plugin, a slow database open and a slow window system would all show up as the same larger number. Whoever investigates has to reach for a profiler just to learn which of these areas to look at.

The boundaries are already there in startProgram(), so the measured process is the right place to take the times. I start a QElapsedTimer as its first statement, read it once Application exists, read it again when program.start() returns, and read it a third time after the last processEvents() call. The differences between those readings are the times of three parts. The existing waited timer keeps its own job, which is to bound the wait for the exposed window at 10000 ms.

One part cannot be timed from inside: creating the process and loading its libraries happen before startProgram() runs. The launching process does know the whole time, however, so I obtain this part by subtraction, as elapsed minus the three reported parts. The remainder also contains small costs at the other end, namely reading the peak memory and passing the line back. The class comment says so, because it would be wrong to present the figure as pure library loading.

An alternative is to have the measured process print a line at each boundary and let the launching process time their arrival. I prefer not to. The launching process would then need a more elaborate reading loop, and each figure would include the delay of a pipe and a wake-up. A single line at the end, carrying durations the process took itself, leaves the exchange as simple as it is and disturbs the measured start less.

The three durations go after the peak memory, as whole nanoseconds separated by spaces. Appending them keeps kShown and the memory figure in the positions they have now, so the code that takes those two words should need no change. Integers also avoid any question of decimal formatting. Both ends of this exchange are the same executable, so an older reader of the line is not a concern.

On the receiving side I add a small class, StartPhases, which holds a name and a vector of times for each part. Its add() method takes the elapsed time of one run and the words of the line, fills the three timed parts from the third word on, and puts the remainder in the first part. Its report() method prints the median with the existing median() helper and the extremes with std::minmax_element. Keeping this outside measure() means the run loop gains a single call.

As an example, suppose one run takes 640 ms in the launching process and the measured process writes MOSTRATA 81920 60000000 410000000 90000000. Under the present code the line stops after 81920, and the report can only say 640 ms and 80.0 MB. With the new code the same run also gives 60.0 ms for creating the application, 410.0 ms for the window, data module and database, and 90.0 ms for exposing the window. The remainder, 80.0 ms, goes to the process and its libraries.

The lowest and highest values matter because a median alone hides noise. If the database part takes 410, 400 and 900 ms over three runs, its median is 410.0 ms and its range runs from 400.0 to 900.0 ms. That tells the reader that one start was disturbed, and in which part. It also follows that the medians of the parts need not add up to the median of the whole, since each median may come from a different run. Within a single run the parts do add up to elapsed.

I make the breakdown optional rather than always printing it. The default report is compact, and people may compare it between runs of the benchmark, so its text should not change unasked. The times are collected in either case, because the cost is a few timer readings and a slightly longer line. The flag only decides whether report() is called. It takes no value, so it is matched without the hasValue condition that --keep uses.

The phase figures are printed directly to out and do not pass through targets.report(). There is no agreed target for any single part, and inventing one would change the exit status of a benchmark that currently, once its runs complete, depends only on the targets for total time and memory. Printing them after the runs and before the two target lines lets the report go from single starts, to the parts, to the verdict.

The edge case that needs care is zero runs. The run count comes from toInt(), so --runs 0 or an unreadable number leaves the loop without a single time. median() accepts an empty vector and returns 0, but dereferencing the result of std::minmax_element on an empty range is undefined behaviour. report() therefore returns at once when no start has been recorded, and the heading is not printed either.

A window that is never exposed needs no new handling. The waiting loop gives up after its 10000 ms and the line is still written, as now. With --phases that wait appears in the part for exposing the window, which is where a reader would want to find it. program.start() stays one part, because it is a single call from this program; dividing it into window and database would mean changing code outside the benchmark.

The usage comment at the top and the Uso text both have to name the new option, and the comment above startProgram() has to describe the longer line. A check of this work should pin down three things: without --phases the report has the same lines as before, with it four parts appear for each registry, and with --runs 1 the median, lowest and highest of every part coincide and the four parts add up to the time of that run, apart from rounding. Running --phases with --runs 0 should finish without printing any parts.

@@ -2,7 +2,13 @@
 // window shown, and the memory that takes, on a large registry whose staging
 // table still holds the rows of an earlier export of every member.
 //
-//   bench_startup [--families N] [--members M] [--runs R] [--keep DIR]
+//   bench_startup [--families N] [--members M] [--runs R] [--phases] [--keep DIR]
+//
+// With --phases, the report also says where the time goes: the median, the
+// lowest and the highest over the runs of each part of the start-up (the
+// process created and its libraries loaded; the application made; the
+// window, the data module and the database, that is Program::start(); the
+// window exposed). These figures have no target.
 //
 // Without --families and --members, two registries: 30,000 family units with
 // 100,000 members (targets: under 0.8 s, under 100 MB) and 90,000 with
@@ -44,13 +50,19 @@
 const char* const kShown = "MOSTRATA";
 
 // The measured process: the program's start-up on `database`, then one line
-// once the window is exposed: kShown and the peak memory in kB.
+// once the window is exposed: kShown, the peak memory in kB and how long, in
+// nanoseconds, each part it can time itself took: making the application,
+// the program's start(), the wait until the window was exposed.
 int startProgram(int argc, char* argv[], const QString& database) {
+    QElapsedTimer clock;
+    clock.start();
     Application app(argc, argv);
+    const qint64 made = clock.nsecsElapsed();
     PrintedDialogs dialogs;
     Dialogs::setInstance(&dialogs);
     Program program;
     program.start(database);
+    const qint64 started = clock.nsecsElapsed();
     QWidget* shown = program.window()->window();
     QElapsedTimer waited;
     waited.start();
@@ -59,7 +71,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
-    QTextStream(stdout) << kShown << ' ' << peakMemoryKb() << Qt::endl;
+    const qint64 exposed = clock.nsecsElapsed();
+    QTextStream(stdout) << kShown << ' ' << peakMemoryKb() << ' ' << made << ' '
+                        << (started - made) << ' ' << (exposed - started) << Qt::endl;
     Dialogs::setInstance(nullptr);
     return 0;
 }
@@ -71,8 +85,61 @@
     double targetMb;
 };
 
+// Where the time of the starts goes: the parts the measured process timed
+// itself and, before them, the rest of the time this process measured
+// (creating the process, loading its libraries, and the little it takes to
+// read the peak memory and pass the line back).
+class StartPhases {
+public:
+    // One start: its whole time in ms, and the words of the line the
+    // measured process wrote (startProgram()).
+    void add(double elapsed, const QList<QByteArray>& words) {
+        double rest = elapsed;
+        for (std::size_t p = 1; p < m_phases.size(); ++p) {
+            // The timed parts follow kShown and the peak memory.
+            const double time = ms(words.value(int(p) + 1).toLongLong());
+            m_phases[p].times.push_back(time);
+            rest -= time;
+        }
+        m_phases[0].times.push_back(rest);
+    }
+
+    // Each part's median and range over the starts; nothing without a start.
+    // The medians need not add up to the median of the whole: each may come
+    // from a different start.
+    void report(QTextStream& out) const {
+        if (m_phases.front().times.empty())
+            return;
+        out << QStringLiteral("  Fasi dell'avvio (mediana, minimo e massimo):\n");
+        for (const Phase& phase : m_phases) {
+            const auto range = std::minmax_element(phase.times.begin(), phase.times.end());
+            out << QStringLiteral("    %1: %2 ms (da %3 a %4)\n")
+                       .arg(phase.name)
+                       .arg(median(phase.times), 0, 'f', 1)
+                       .arg(*range.first, 0, 'f', 1)
+                       .arg(*range.second, 0, 'f', 1);
+        }
+        out.flush();
+    }
+
+private:
+    struct Phase {
+        QString name;
+        std::vector<double> times;  // in ms, one for each start
+    };
+
+    // In the order they happen; all but the first as startProgram() writes
+    // them.
+    std::vector<Phase> m_phases{
+        {QStringLiteral("creazione del processo e caricamento delle librerie"), {}},
+        {QStringLiteral("creazione dell'applicazione"), {}},
+        {QStringLiteral("finestra, modulo dati e apertura del database"), {}},
+        {QStringLiteral("esposizione della finestra"), {}},
+    };
+};
+
 void measure(const QString& program, const QString& folder, const Registry& r, int runs,
-             Targets& targets, QTextStream& out) {
+             bool showPhases, Targets& targets, QTextStream& out) {
     const QString path = QDir(folder).filePath(QStringLiteral("avvio-%1.mdb").arg(r.families));
     QFile::remove(path);
     QElapsedTimer setup;
@@ -87,6 +154,7 @@
                .arg(setup.elapsed() / 1000.0, 0, 'f', 1);
     out.flush();
     std::vector<double> times;
+    StartPhases phases;
     double peakMb = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -111,8 +179,11 @@
                    .arg(mb, 0, 'f', 1);
         out.flush();
         times.push_back(elapsed);
+        phases.add(elapsed, words);
         peakMb = std::max(peakMb, mb);
     }
+    if (showPhases)
+        phases.report(out);
     targets.report(
         QStringLiteral("%1 nuclei: dall'avvio alla finestra mostrata (mediana)").arg(r.families),
         median(times), QStringLiteral("ms"), r.targetMs);
@@ -124,6 +195,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     int families = 0, members = 0, runs = 5;
+    bool showPhases = false;
     QString keep;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -137,9 +209,11 @@
             runs = args.at(++i).toInt();
         } else if (a == QLatin1String("--keep") && hasValue) {
             keep = args.at(++i);
+        } else if (a == QLatin1String("--phases")) {
+            showPhases = true;
         } else {
             QTextStream(stderr) << "Uso: bench_startup [--families N --members M] [--runs R] "
-                                   "[--keep CARTELLA]\n";
+                                   "[--phases] [--keep CARTELLA]\n";
             return 2;
         }
     }
@@ -153,7 +227,7 @@
                .arg(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("predefinita")));
     Targets targets(out);
     for (const Registry& r : registries)
-        measure(app.applicationFilePath(), folder, r, runs, targets, out);
+        measure(app.applicationFilePath(), folder, r, runs, showPhases, targets, out);
     return targets.finish();
 }
 
